The Tiled exchange tests only ever import into an empty game. The usual round trip is different: a map goes out to Tiled and comes back into a game that already holds its assets. Please cover that. Importing Tiled's rewrite over an import of our export, or the other way round, should leave the assets alone, bitmaps included, for the exchanged maps and the large map. For the map drawn in Tiled, importing it again should change nothing. If its map file has been altered since, the import should be refused and the file kept, unless replacing is requested.

The import loops in the encoding test and in the large-map test have the same shape. For each of `ours` and `theirs` they construct a fresh `EmptyGame`, call `ImportTmx` with default options, and compare bytes afterwards. The target therefore never holds any of the map's assets when the import starts. The `unchanged` list is passed in because the signature requires it, but the checks around those calls do not look at it.

That leaves out the way the exchange is really used. Someone exports a map from a game, works on it in Tiled and imports it into that same game. `ImportTmx` is documented for this case: an asset that exists with the same bytes is left alone, one that exists with other bytes is refused unless `replace` is set, and a refusal writes nothing. These rules matter most for files that have been through Tiled, because a small deviation in Tiled's output would turn a harmless second import into a refusal.

There is also a gap in what the byte comparison covers. `AssetBytes` probably reads only the map, the tileset, the doodad set and the event map, so the bitmaps need some other check. I cannot simply compare them with the source game's bitmaps. An import assembles its bitmap from the cut pictures, so pixels that no tile uses may well differ from the source. What must hold is that our export and Tiled's rewrite of it lead to the same bitmaps as each other.

Importing one of the two files over the result of the other checks exactly that. If `ours` has been imported and `theirs` follows, every asset made from `theirs` has to match the file already on disk, and the bitmaps are among those assets. Any difference shows up as a refusal, with the importer's own reason in the message. This is stronger than reading two more files, and it uses the importer's own comparison.

I put the check into one helper, `ImportChangesNothing`, which returns an `AssertionResult` as `TiledRewrites` does. It takes the list of assets that the first import wrote and runs a second import with default options. It fails when the import is refused, when anything is written, or when the names left alone are not the same set. The helper uses its own fresh lists, so nothing from the first import can leak into the result.

The set comparison is needed because an empty `written` list alone would also fit an import that skipped an asset entirely. I sort both lists before comparing them. The header says what `written` and `unchanged` contain but promises no order, and the test should not create such a promise. The sorting is the reason for including `<algorithm>`.

In both loops the second file is chosen with `tmx == ours ? theirs : ours`. When the loop is at `ours`, the rewrite is imported over it, and when it is at `theirs`, our export is imported over the rewrite. Both directions are covered without a third game folder. The existing byte comparisons stay in place ahead of the new check, so a mismatch with the original is still reported first, as such.

For the large map, take the present lines with the zlib encoding. `gross.map` is imported from `ours` into one empty game and from `theirs` into another, and each result is compared with `original`. If the two imports produced different tile bitmaps, that comparison would still pass, since it reads only `gross.map`. With the new line, the second import meets a bitmap with other bytes, returns false, and the expectation fails with the reason.

The refusal needs an asset that really differs, and the map in `wiese.tmx` is a good subject because it was drawn in Tiled rather than exported by us. The new test imports it, confirms that a second import changes nothing, and then sets the doodad of cell (1, 1) to 4 and writes the encoded map back. I assert that the painted bytes differ from the drawn ones before going on. Otherwise the refusal below could fail for a reason that has nothing to do with the importer.

From there the expected values are concrete. With default options the import returns false, `existing` holds just `wiese.map`, and the file still has the painted bytes. With `replace` set it succeeds, `written` is `wiese.map` alone, and `unchanged` holds the tileset, the doodad set and the two bitmaps. The map file then has the drawn bytes again. The folder listing is compared with the one taken after the first import, so a stray file left by either attempt is noticed too.

I considered painting on the sample game's map and sending that through Tiled. That game lives in the source tree, so a test must not write there. Exporting a second time from an imported game would additionally assume that its bitmaps survive another generation unchanged, which still has to be checked. Changing the imported copy in a temporary folder avoids both problems.

Both tests of the drawn map need the same fixture path, so it becomes a constant next to `kSample`, and the existing test refers to it. Its value is the same path as before. The cost of the whole change is one extra import per file and encoding in the two loops, and the four imports of the new test. No further run of Tiled is needed, and launching the external programs is probably the slower part of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "gamedata/AssetFiles.h"
 #include "render/RenderMap.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(ZV_SOURCE_DIR) / "games" / "zarvenia";
+// A map drawn in Tiled, not exported by us.
+const std::filesystem::path kWiese =
+    std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "tmx" / "fixtures" / "wiese.tmx";
 
 struct Source {
   const char* label;
@@ -57,6 +61,23 @@
                &log))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << log.toStdString();
+}
+
+// An import into a game that already holds the map's assets (the names an earlier import
+// wrote), byte for byte and bitmaps included: it succeeds and leaves every one of them alone.
+::testing::AssertionResult ImportChangesNothing(const std::filesystem::path& root, const std::filesystem::path& tmx,
+                                                const char* map, std::vector<std::string> assets) {
+  std::vector<std::string> written, unchanged;
+  std::string error;
+  if (!ImportTmx(root, tmx, map, {}, written, unchanged, error))
+    return ::testing::AssertionFailure() << tmx << " is refused: " << error;
+  if (!written.empty()) return ::testing::AssertionFailure() << tmx << " writes " << written.front();
+  std::sort(assets.begin(), assets.end());
+  std::sort(unchanged.begin(), unchanged.end());
+  if (unchanged != assets)
+    return ::testing::AssertionFailure() << tmx << " leaves " << unchanged.size() << " assets alone, not the "
+                                         << assets.size() << " imported before";
+  return ::testing::AssertionSuccess();
 }
 
 QImage OurPicture(const std::filesystem::path& game, const char* map, int ticks) {
@@ -144,6 +165,8 @@
       std::string error;
       ASSERT_TRUE(ImportTmx(target.root, tmx, s.map, {}, written, unchanged, error)) << error;
       EXPECT_EQ(AssetBytes(target.root, s), original) << tmx;
+      // The other of the two files makes the same assets, so it finds nothing to write.
+      EXPECT_TRUE(ImportChangesNothing(target.root, tmx == ours ? theirs : ours, s.map, written));
     }
   }
 }
@@ -169,7 +192,7 @@
 // A map drawn in Tiled, as Tiled's export wrote it: an embedded tileset with its own animations
 // (frames of 300 ms), and a second tile layer of flowers with transparent surroundings.
 TEST(TiledDrawn, AMapWrittenByTiledImportsAndDrawsAsTiledDrawsIt) {
-  const auto tmx = std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "tmx" / "fixtures" / "wiese.tmx";
+  const auto& tmx = kWiese;
   EmptyGame target;
   std::vector<std::string> written, unchanged;
   std::string error;
@@ -196,6 +219,45 @@
 
   TempDir out;
   EXPECT_EQ(DifferentPixels(OurPicture(target.root, "wiese.map", 0), TiledPicture(tmx, 0, out.path() / "t.png")), 0);
+}
+
+// The same map imported again into its game: there is nothing to do while the assets are as the
+// import made them, and a map file changed since is replaced only when asked.
+TEST(TiledDrawn, AnotherImportReplacesAChangedMapOnlyWhenAsked) {
+  EmptyGame target;
+  std::vector<std::string> assets, unchanged;
+  std::string error;
+  ASSERT_TRUE(ImportTmx(target.root, kWiese, "wiese", {}, assets, unchanged, error)) << error;
+  const std::string drawn = target.Read("wiese.map");
+  const auto files = target.Files();
+  EXPECT_TRUE(ImportChangesNothing(target.root, kWiese, "wiese", assets));
+
+  // A flower more in the game than in Tiled's file.
+  GameData g;
+  g.GameRoot = target.root;
+  ASSERT_TRUE(LoadMap(g, "wiese.map", true));
+  g.MapCells(1, 1).Doodad = 4;
+  const std::string painted = EncodeMap(g);
+  ASSERT_TRUE(painted != drawn);
+  ASSERT_TRUE(WriteAssetFile(target.root, "wiese.map", painted));
+
+  std::vector<std::string> written, existing;
+  unchanged.clear();
+  EXPECT_FALSE(ImportTmx(target.root, kWiese, "wiese", {}, written, unchanged, error, &existing));
+  EXPECT_EQ(existing, (std::vector<std::string>{"wiese.map"}));
+  EXPECT_TRUE(target.Read("wiese.map") == painted);
+  EXPECT_EQ(target.Files(), files);
+
+  TmxImportOptions options;
+  options.replace = true;
+  written.clear();
+  unchanged.clear();
+  ASSERT_TRUE(ImportTmx(target.root, kWiese, "wiese", options, written, unchanged, error)) << error;
+  EXPECT_EQ(written, (std::vector<std::string>{"wiese.map"}));
+  std::sort(unchanged.begin(), unchanged.end());
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"wiese-doodads.bmp", "wiese.bmp", "wiese.doo", "wiese.tle"}));
+  EXPECT_TRUE(target.Read("wiese.map") == drawn);
+  EXPECT_EQ(target.Files(), files);
 }
 
 // A map large enough that its layer is packed in many pieces or frames and its doodads are
@@ -235,6 +297,7 @@
       std::string error;
       ASSERT_TRUE(ImportTmx(target.root, tmx, "gross", {}, written, unchanged, error)) << error;
       EXPECT_TRUE(target.Read("gross.map") == original) << tmx;
+      EXPECT_TRUE(ImportChangesNothing(target.root, tmx == ours ? theirs : ours, "gross", written));
     }
   }
 }
